The developer menu is taller than the screen, but nothing on it shows that it scrolls. On a 1136-unit-high view the last rows start out of sight, and someone opening the menu cannot tell that more entries follow or how far they have already scrolled. Please show a slim position indicator at the right edge while the menu is open. Its length should reflect how much of the menu fits on screen, and it should be right on opening and follow both dragging and the wheel. If the whole menu fits, no indicator should appear.

When the menu opens, viewTopMenu() creates an overlay, puts a translucent grey LayerColor in it and then adds the Menu at g_SavedMenuPosition. That is all the overlay holds. The menu has a fixed height, kMenuHeight, of 1440 units, while the usual visible height is 1136. So 304 units of it are always off screen, and no node in the overlay says so.

The remembered position makes this more confusing. Since the menu opens wherever g_SavedMenuPosition says, a second opening can start in the middle of the list. The developer then sees a screenful of rows with no hint that there are others above as well as below. A bar that is only correct after the first drag would not help here, so it has to be placed during opening too.

I add one more LayerColor to the overlay as a scroll bar, and a file-local helper, placeScrollBar(), that sizes and positions it. The helper takes the overlay, the menu's y and the scroll limit. Passing the limit in matters because scrollLimit() already defines how far the menu may travel, and a second formula for it in the helper could drift from the first. A free function in the anonymous namespace is enough, since the bar can be found by tag and needs no new member in the class.

The geometry follows from the two heights. The bar's length is the visible height multiplied by the share of the menu that fits, which is 1136 * 1136 / 1440, or about 896 units. That leaves about 240 units of travel. The menu moves up as the reader goes down the list, so the bar has to move the other way: a menu y of 0 puts the bar at the top of its travel, and a menu y equal to the limit puts it at the bottom.

Take a first opening on a 640 by 1136 view with origin 0 and the saved position at zero. Today the overlay shows the grey background and the menu, and nothing else. With the bar, its lower edge lies at about 240 and its top at 1136, with x at 628, which leaves a 4-unit margin beside a bar 8 units wide. If the menu is then dragged to 100, the scrolled share is 100 / 304, about 0.33, and the bar's lower edge moves down to about 161. At 304 it reaches 0.

Both dragging and the wheel end in scrollMenuTo(), so one call at the end of that function covers them. I read the y back with menu->getPositionY() instead of using newY, because newY is only a request and can lie beyond the range. I also avoid g_SavedMenuPosition there, since a position pinned at an end is deliberately not kept. For example, a menu saved at 290 and then pinned at 304 should show the bar at the bottom, yet the next opening starts at 290 and should show it about 11 units higher. Each call uses the position the menu really has at that moment.

Refreshing the bar every frame would also work, but it would repeat the same placement while nothing moves. It could also leave the bar without a proper size until the first update after opening. The menu changes place on opening and on scrolling, so those are the two moments at which I call the helper.

Two edge cases need care. If the visible height is 1440 or more, the limit is zero or negative. There is then nothing to indicate and the division would be meaningless, so the bar is hidden and the helper returns before dividing. The saved position also outlives the overlay, so a change of the visible size between two openings could leave it beyond the current limit. Clamping the scrolled share to the range 0 to 1 keeps the bar on screen in that case, and std::clamp needs the algorithm header.

The bar is created together with the background, inside the check for a missing overlay, so opening again over an existing overlay does not add a second one. Its z-order of 1 draws it above the menu, which is added at the default z-order of 0. As a child of the overlay it goes away when the overlay does. The background is the same kind of node and the menu works on top of it, so the bar probably takes no touches either, but that is worth checking by dragging along the right edge. The menu's own position, its tag and what gets saved are unaffected.

A test should open the menu at zero and find the bar at the top of its travel, then scroll to the limit and find it at the visible origin. Reopening after a pinned drag should place the bar according to getSavedMenuPosition() and not the pinned end. A further case with a visible height of at least 1440 should find the bar hidden.

@@ -5,6 +5,7 @@
  * item's z-order back into an entry number for runEntry(). Meanwhile update() finds the flag items
  * by tag and rewrites their labels from the player state. Dragging and the wheel both end in
  * scrollMenuTo(), which keeps the menu in range and remembers its position for the next opening.
+ * A bar at the right edge of the overlay shows which part of the menu is on screen.
  */
 #include "Debug/HbdLayerDebugTop.h"
 
@@ -38,6 +39,7 @@
 #include "engine/Sequence.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velorin {
@@ -90,6 +92,37 @@
 // Must equal the flag number in the EntryStats row of kFlagEntries. Otherwise the label would show
 // one flag while the entry switches another.
 constexpr int kStatsFlag = 6;
+
+// The scroll bar is a child of the overlay like the menu and is found by its tag in the same way.
+// Its z-order puts it above the menu, which is added at 0.
+constexpr int kScrollBarTag = LayerDebugTop::kMenuTag + 1;
+constexpr int kScrollBarZ = 1;
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarMargin = 4.0f;
+constexpr engine::Color4B kScrollBarColor{40, 40, 40, 200};
+
+// Sizes and places the scroll bar for a menu at menuY that can move up by `limit`. With a visible
+// height of 1136 and origin 0 the bar is about 896 long. Its lower edge lies at about 240 for a
+// menu at 0 and at 0 for a menu at the limit of 304: the bar goes down while the menu goes up.
+void placeScrollBar(engine::Node* overlay, float menuY, float limit)
+{
+    engine::Node* bar = overlay->getChildByTag(kScrollBarTag);
+    if (bar == nullptr)
+        return;
+    // Without a positive limit the whole menu fits on the screen and there is nothing to show.
+    bar->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const float length = visible.height * visible.height / LayerDebugTop::kMenuHeight;
+    // The saved position outlives the overlay, so it can lie beyond the limit when the visible size
+    // has changed since; the bar stays on the screen even then.
+    const float scrolled = std::clamp(menuY / limit, 0.0f, 1.0f);
+    bar->setContentSize(engine::Size(kScrollBarWidth, length));
+    bar->setPosition(engine::Vec2(origin.x + visible.width - kScrollBarWidth - kScrollBarMargin,
+                                  origin.y + (visible.height - length) * (1.0f - scrolled)));
+}
 
 } // namespace
 
@@ -206,6 +239,8 @@
         addChild(m_Overlay, 0);
         // Alpha 200 of 255 leaves the screen behind the menu faintly visible.
         m_Overlay->addChild(engine::LayerColor::create(engine::Color4B(166, 166, 166, 200)));
+        // Created once per overlay; placeScrollBar() gives it its size and place.
+        m_Overlay->addChild(engine::LayerColor::create(kScrollBarColor), kScrollBarZ, kScrollBarTag);
     }
     const engine::Size visible = director->getVisibleSize();
     const engine::Vec2 origin = director->getVisibleOrigin();
@@ -232,6 +267,8 @@
     menu->setPosition(g_SavedMenuPosition);
     menu->setTag(kMenuTag);
     m_Overlay->addChild(menu);
+    // The menu may open in the middle of the list, so the bar has to be right before any scroll.
+    placeScrollBar(m_Overlay, menu->getPositionY(), scrollLimit());
 
     m_TouchListener = engine::EventListenerTouchOneByOne::create();
     // Touches this listener takes are kept from those behind it, so a drag on the menu does not
@@ -274,6 +311,9 @@
             m_TouchStart = touchAt;
         g_SavedMenuPosition = menu->getPosition();
     }
+    // Reads the position back, because newY may lie outside the range and the saved position does
+    // not follow a menu held at either end.
+    placeScrollBar(m_Overlay, menu->getPositionY(), limit);
 }
 
 bool LayerDebugTop::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/)
